The tests that use iconv as their reference treat every failed conversion as "this code page has no such character". An unknown code page, a buffer that is too small or input that iconv cannot read therefore looks the same as a character that is really missing, and a row that expects no codes passes without having checked anything. These tests should accept a missing character only when iconv says that the character is missing, and should fail visibly on any other conversion error. They should also feed iconv correctly whatever the machine's byte order.

There are two places where iconv serves as the reference: the comparison of the Windows-1250 table in TableAgreesWithIconv, and through_iconv, which is passed to win32_char as its code page converter. Both reduce the result of iconv to one question, whether it returned -1. That return value has several causes, and only one of them says anything about the character, so both places draw a conclusion that the return value does not support.

The effect is worst in through_iconv. When iconv_open does not know the name in g_code_page, the function sets lacking to true and returns 0. The comment there says openly that an unknown code page counts as a lacking character. A further comment admits that a buffer that is too small is reported as lacking too. win32_char queues nothing for a lacking character, which is exactly what a row with an empty list expects.

Take the row for U+0142 in CP1252, which expects an empty list. If iconv has no converter called CP1252, the present code goes through the comma expression, lacking becomes true, 0 is returned, the queue stays empty and the row passes. The character has never been looked up. The neighbouring CP1252 rows that expect a byte would fail in that case, so the test as a whole would turn red, but this row would still claim something it has not established. A code page that had only empty rows would not be protected at all.

Byte order leads to the same false pass by another route. The character is held in a std::uint32_t and its memory is handed to iconv as UTF-32LE. On a big-endian machine U+00F1 lies in memory as 00 00 00 F1, which iconv reads as 0xF1000000. That is no code point, so iconv refuses it, and the row for U+00F1 in CP1250 passes because the input was invalid, not because the code page lacks ñ. Building the four bytes by shifting gives F1 00 00 00 on any machine.

In the table comparison the variable defined is false for any failure, and our table is then expected to give U+FFFD. The iconv_open call is already asserted there, so an unknown encoding is caught. An error such as a full output buffer would still be taken as proof that a byte is undefined. With an eight-byte buffer and one input byte that is unlikely, but the same distinction belongs here, because the test's purpose is to compare two opinions about a character.

I want one piece of code that runs iconv for one character and says what happened. The small class Converter owns the iconv_t, and its convert returns an Outcome together with the number of bytes written. EILSEQ becomes Lacking, E2BIG becomes NoRoom, and any other error becomes Broken. The alternative is to check errno separately in both places, but then the rule would be written twice, and it could not be tested without going through win32_char.

A return value above 0 also needs a decision. It means that iconv converted the character irreversibly, by putting something else in its place. The present comparison with -1 accepts that as a success and would pass on the substitute byte. For these tests a substitute means that the code page does not have the character, so I classify it as Lacking and report 0 bytes written. The rows as they stand probably never reach this case with the usual iconv implementations.

ToCodePage has only a length and a bool to return, and its signature belongs to win32_keys.h, so through_iconv cannot pass the cause on to win32_char. It calls ADD_FAILURE instead, which is non-fatal and therefore allowed in a function that returns a value. After that it still sets lacking and returns 0, so win32_char receives a well-defined answer and the remaining rows run. A plain Lacking stays silent, because that is the legitimate answer for a row with an empty list.

One assumption remains to be checked: the size that win32_char passes. Its contract says that at most size bytes are written and that some East Asian characters take two. The CP932 row for U+3042 expects 0x82 and 0xA0, so the buffer probably holds at least two bytes. If it ever became too small, the NoRoom message would name the real problem instead of leaving only an empty queue to interpret.

U+3042 in CP932 shows the difference in values. With room for one byte, the present through_iconv gets -1 from iconv, sets lacking to true and returns 0, which is the same answer as for a character that CP932 does not have. With the new code convert returns NoRoom with 0 written, and the test fails with the code page and the buffer size in the message. With room for two bytes it returns Converted and 2, and lacking is false, as it is today.

In the table test I use Lacking for the branch that expects U+FFFD, and I assert Converted for everything that gets past it. I also assert that four bytes were written, because the lines below read out[0] to out[2] and should not depend on uninitialised memory. These assertions can leave the test in the middle of the loop, where an explicit iconv_close at the end would be skipped. That is why Converter closes its handle in the destructor.

The same test can count the bytes that iconv finds undefined. keys.h says that unicode_from_cp1250 gives U+FFFD for five unused bytes, so the count has to be 5. Byte 0x81, for example, is one that iconv refuses: today it only has to match U+FFFD, and now it also adds one to the count. Byte 0xB3 gives 42 01 00 00, counts as Converted and is compared as 0x0142, just as before.

The classification itself needs a test of its own, since the other tests meet only the successful and the lacking cases when all is well. It should pin down a one-byte result, a two-byte result that just fits, the same character with one byte of room, a character that the code page lacks, and an input cut to two bytes, which gives Broken. It should also check that an unknown encoding name is recognised and that utf32le(0x0142) is 42 01 00 00, because the byte order fix rests on that function.

In the Win32 table CP932 and CP1251 have so far only rows that expect bytes. I add U+0142 for CP932 and U+00F1 for CP1251, both with an empty list, since neither code page contains the character. With the stricter through_iconv these rows mean what they say: they can pass quietly only when iconv knows the code page and refuses the character. All existing rows keep their expected codes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <string>
@@ -26,6 +28,53 @@
     unsigned char c;
     while (bgi::queue_pop(q, &c)) v.push_back(c);
     return v;
+}
+
+// How iconv got on with one character. It returns -1 for several causes, and only Lacking says
+// something about the character: NoRoom is a buffer too small, and Broken is any other error.
+enum class Outcome { Converted, Lacking, NoRoom, Broken };
+
+struct Conversion {
+    Outcome outcome;
+    std::size_t written;  // length of the result, 0 unless Converted
+};
+
+// An iconv converter that closes itself, also when an ASSERT leaves the test early.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (ok()) iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // False when iconv does not know one of the two encodings.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character, given as its bytes, into at most size bytes at out.
+    Conversion convert(std::string in, char *out, std::size_t size) const {
+        // Puts the converter back in its initial state, so that a character that failed cannot
+        // affect the next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char *from = &in[0], *to = out;
+        std::size_t left = in.size(), room = size;
+        const std::size_t result = iconv(cd_, &from, &left, &to, &room);
+        if (result == 0) return {Outcome::Converted, static_cast<std::size_t>(to - out)};
+        // A count above 0 means that iconv put something else in place of the character.
+        if (result != static_cast<std::size_t>(-1) || errno == EILSEQ) return {Outcome::Lacking, 0};
+        return {errno == E2BIG ? Outcome::NoRoom : Outcome::Broken, 0};
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The four bytes of a character in UTF-32LE, whatever the byte order of the machine.
+std::string utf32le(std::uint32_t cp) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>(cp >> shift & 0xFF));
+    return s;
 }
 
 TEST(Queue, FifoOfAtMost255PushingOutTheOldest) {
@@ -47,23 +96,23 @@
 TEST(Cp1250, TableAgreesWithIconv) {
     // Naming the byte order keeps iconv from writing a byte order mark, so the character starts at
     // out[0].
-    iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const Converter to_utf32("UTF-32LE", "CP1250");
+    ASSERT_TRUE(to_utf32.ok());
+    int undefined = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte), out[8];
-        char *ip = &in, *op = out;
-        size_t il = 1, ol = sizeof out;
-        // Puts the converter back in its initial state, so that a byte that failed cannot affect
-        // the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool defined = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+        char out[8];
+        const Conversion done = to_utf32.convert(std::string(1, static_cast<char>(byte)), out, sizeof out);
         const std::uint32_t ours = bgi::unicode_from_cp1250(static_cast<unsigned char>(byte));
-        // A byte that iconv refuses must give U+FFFD in our table, and there is no character to
-        // compare or map back.
-        if (!defined) {
+        // A byte that iconv finds undefined must give U+FFFD in our table, and there is no
+        // character to compare or map back.
+        if (done.outcome == Outcome::Lacking) {
             EXPECT_EQ(ours, 0xFFFDu) << byte;
+            ++undefined;
             continue;
         }
+        // Any other failure says nothing about the byte. The ASSERTs also guard the reads of out.
+        ASSERT_EQ(done.outcome, Outcome::Converted) << byte;
+        ASSERT_EQ(done.written, 4u) << byte;
         // Three bytes are enough, as no code point exceeds 0x10FFFF. 0xB3 gives 42 01 00, so
         // 0x0142. The casts keep bytes from 0x80 up from turning negative.
         const std::uint32_t theirs = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
@@ -73,7 +122,7 @@
         // undefined ones and itself has no byte.
         EXPECT_EQ(bgi::cp1250_from_unicode(ours), byte);
     }
-    iconv_close(cd);
+    EXPECT_EQ(undefined, 5);
     EXPECT_EQ(bgi::cp1250_from_unicode(0x0142), 0xB3);  // ł
     EXPECT_EQ(bgi::cp1250_from_unicode(0x00E9), 0xE9);  // é
     EXPECT_EQ(bgi::cp1250_from_unicode(0x00E8), -1);    // è has no byte
@@ -268,25 +317,23 @@
 // iconv's tables of the code pages Windows uses.
 const char *g_code_page;
 // The converter handed to win32_char. Its parameters have no place for a code page, so it takes
-// that from g_code_page. It returns the number of bytes written and reports through lacking that
-// the character could not be converted.
+// that from g_code_page. It returns the number of bytes written, 2 for U+3042 in CP932, and
+// reports through lacking that the character could not be converted. A failure for any reason but
+// a lacking character fails the test, since a row with an empty list would pass on it.
 int through_iconv(wchar_t ch, char *bytes, int size, bool *lacking) {
-    iconv_t cd = iconv_open(g_code_page, "UTF-32LE");
-    // An unknown code page counts as a lacking character with no bytes; the comma sets the flag
-    // before 0 is returned.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return *lacking = true, 0;
-    // Widened to four bytes whatever the size of wchar_t, to match the UTF-32LE input. This relies
-    // on a little-endian machine and on one wchar_t holding the whole character, as it does for
-    // every row below.
-    std::uint32_t in = static_cast<std::uint32_t>(ch);
-    char *from = reinterpret_cast<char *>(&in), *to = bytes;
-    // iconv also fails when the result does not fit in size bytes, so too small a buffer is
-    // reported as lacking too.
-    std::size_t left = 4, room = static_cast<std::size_t>(size);
-    *lacking = iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    // iconv has moved to past what it wrote, so the distance is the length: 2 for U+3042 in CP932.
-    return static_cast<int>(to - bytes);
+    const Converter from_utf32(g_code_page, "UTF-32LE");
+    // The comma sets the flag before 0 is returned, so that win32_char still gets an answer.
+    if (!from_utf32.ok()) {
+        ADD_FAILURE() << "iconv does not know " << g_code_page;
+        return *lacking = true, 0;
+    }
+    // This relies on one wchar_t holding the whole character, as it does for every row below.
+    const Conversion done =
+        from_utf32.convert(utf32le(static_cast<std::uint32_t>(ch)), bytes, static_cast<std::size_t>(size));
+    if (done.outcome == Outcome::NoRoom) ADD_FAILURE() << g_code_page << ": no room in " << size << " bytes";
+    if (done.outcome == Outcome::Broken) ADD_FAILURE() << g_code_page << ": iconv could not read the character";
+    *lacking = done.outcome != Outcome::Converted;
+    return static_cast<int>(done.written);
 }
 
 // The same character is tried under different code pages: U+0142 is 0xB3 in CP1250 and has no byte
@@ -303,6 +350,7 @@
         {"CP1252", L'\u00F1', {0xF1}}, {"CP1252", L'\u0142', {}},      // a Western system
         {"CP1252", L'\u00B9', {0xB9}}, {"CP1251", L'\u0416', {0xC6}},  // ¹; Ж on a Cyrillic one
         {"CP932", L'\u3042', {0x82, 0xA0}},                            // あ: two bytes
+        {"CP932", L'\u0142', {}},      {"CP1251", L'\u00F1', {}},      // lacking there too
         {"CP1252", 27, {27}},          {"CP1252", L'\r', {13}},
     };
     for (const auto &c : cases) {
@@ -312,6 +360,35 @@
         bgi::win32_char(c.ch, through_iconv, q);
         EXPECT_EQ(drain(q), c.codes) << c.code_page << " U+" << std::hex << static_cast<unsigned>(c.ch);
     }
+}
+
+// The converter behind the tables above has to say why a conversion failed, or a row with an empty
+// list could pass without its character having been looked up.
+TEST(Iconv, TellsALackingCharacterFromOtherFailures) {
+    const struct {
+        const char *name, *code_page;
+        std::string in;
+        std::size_t size;
+        Outcome outcome;
+        std::size_t written;
+    } cases[] = {
+        {"one byte", "CP1250", utf32le(0x0142), 8, Outcome::Converted, 1},
+        {"two bytes that just fit", "CP932", utf32le(0x3042), 2, Outcome::Converted, 2},
+        {"two bytes, room for one", "CP932", utf32le(0x3042), 1, Outcome::NoRoom, 0},
+        {"not in the code page", "CP1252", utf32le(0x0142), 8, Outcome::Lacking, 0},
+        {"input cut short", "CP1252", utf32le(0x0142).substr(0, 2), 8, Outcome::Broken, 0},
+    };
+    for (const auto &c : cases) {
+        const Converter from_utf32(c.code_page, "UTF-32LE");
+        ASSERT_TRUE(from_utf32.ok()) << c.name;
+        char out[8];
+        const Conversion done = from_utf32.convert(c.in, out, c.size);
+        EXPECT_EQ(done.outcome, c.outcome) << c.name;
+        EXPECT_EQ(done.written, c.written) << c.name;
+    }
+    EXPECT_FALSE(Converter("no such code page", "UTF-32LE").ok());
+    // The length is given because the string holds zero bytes.
+    EXPECT_EQ(utf32le(0x0142), std::string("\x42\x01\x00\x00", 4));
 }
 
 #include "pacer.h"
